On standard error, warnings, the causes of a failure and the failure line that ends the run look the same: plain text, one line after another. Someone watching a terminal has to read all of it to find the line that matters.

Let users ask for colours by setting the environment variable KELVO_COLOR to "always". A warning, a cause and the failure line whose code the run returns should then each have their own colour. The library's queued error records stay plain. With the variable unset or holding any other value, the output must stay exactly as it is today, because scripts read it.

The failure output is a sequence of plain texts. printDetail writes "Out of memory" if memory ran out, then the step's own lines, then the system's text for a file, and finally lets the library print its queued records. After that, report writes the failure line, and a second one when a stage has put its own code on the problem. printWarning sends its line through the same writeError. Only the wording of these lines tells a reader which line is a warning the run goes on after and which one explains the exit status.

The cause is that writeError receives text only. The functions that call it know what each line means, but that knowledge is gone once the text reaches BIO_write or fwrite. So the meaning has to be stated where the line is written, and one helper has to turn it into a colour.

I settle on three meanings, in an enum called Tone. A warning is a line after which the run continues. A cause says why a step failed. A failure is the line whose code the run returns. I use yellow for the warning, red for the cause and bold red for the failure, so the last two are related but the final line still stands out.

The two-line case in report needs the most care. When reportedAs() is null, failure() itself gives the code and its line is the failure. When reportedAs() is set, the first line carries a code that the run does not return, so it is a cause and only the second line is the failure. For example, a serial number that cannot be made has code -104, and the signing stage reports it as -69. Painting both lines in bold red would suggest two exit statuses, so report picks the tone from that pointer.

Colours have to be requested. Detecting a terminal would be more convenient, but the C++ standard library has no call for it, and the systems differ in the one they offer. Switching colours on by default would also put escape bytes into files and pipes that scripts read today. An environment variable needs only std::getenv from <cstdlib>, and it leaves argument parsing alone, which probably lives elsewhere.

I accept exactly the value "always". An empty value, "0", "never" or a typing mistake all leave the output plain, which is the safe direction. A rule such as "any non-empty value" would turn colours on for "never", and that would surprise people.

The new helper, writeMarked, first checks whether colours are wanted. If they are not, it hands the untouched text to writeError in a single call, so the bytes and the number of writes for that text are the same as now. This matters because tests probably compare captured error text exactly, and the default path has to give them what they expect.

If colours are wanted, writeMarked goes through the text line by line. Each non-empty line gets the start sequence, its characters and the reset sequence, and the line feed follows after the reset. Placing the reset before the line feed means that every line ends in the terminal's default state, even when something else writes next. An empty line gets no sequences at all. Text without a final line feed also works, because the loop ends when the text is used up and writes only the line feeds it finds.

That last property is needed for a warning, whose line feed printWarning writes separately, and in two other places. The system's line is built from pieces: the file name, ": " and the strerror text, followed by a separate line feed. Each piece is coloured on its own, which looks like one red line on the screen. A failure line that fills the 512-byte buffer may also lose its line feed to truncation, and it still gets its reset.

Running out of memory must not break the reporting. writeMarked works on string_view slices and constant sequences, so it allocates nothing itself, and printFailureLine keeps formatting into its fixed buffer. I prefer this to building a coloured std::string, which would be shorter to write but could throw in exactly the situation where "Out of memory" has to be printed.

Take a problem with the message "error load private key", code -68 and no detail. Today report writes "error load private key  (-68)" and a line feed. With KELVO_COLOR unset it writes the same bytes. With "always" the line becomes ESC[1;31m, the same characters, ESC[0m and then the line feed. For the -104 problem reported as -69, "error get serial  (-104)" is wrapped in ESC[31m and "certificate generation error  (-69)" in ESC[1;31m.

The prompt outcomes are causes as well: "aborted!", "User interface error" and "Out of memory" say why there is no pass phrase, and the run's own failure line probably follows them. The line for a failed error channel keeps its single blank and takes the failure tone, since report returns its code directly. The library's records stay plain, because ERR_print_errors writes them to the stream itself, and uncoloured text is a useful contrast beside the coloured lines.

The variable is read for each text instead of being stored once. A run prints few such lines, so the cost does not matter, and a unit test can set and clear the variable between cases without a hook to reset saved state. The compiler on Windows may warn about std::getenv, but this code already calls std::strerror, which draws the same warning there, so the build probably deals with it. An older Windows console may show the sequences as raw characters, which is another reason to require an explicit request.

Tests should capture the error channel, which replaceErrorChannel makes possible. They should pin the plain bytes with the variable unset, empty and set to "never", then the coloured bytes for a warning, for a single failure and for a failure reported under another code. A detail with two lines should show a reset before each line feed, and a system error with a file name should read correctly once the sequences are taken out. I leave the usage text as it is, since its exact wording may be compared too, so the variable should be described in the program's documentation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,63 @@
     }
 }
 
+// The variable that asks for colours on standard error, and the one value
+// that does: unset or with any other value, every line is plain text, as
+// scripts and files expect it.
+constexpr const char* kColorVariable = "KELVO_COLOR";
+constexpr std::string_view kColorAlways = "always";
+
+// What a line on standard error tells its reader.
+enum class Tone {
+    kWarning,  // the run goes on after it
+    kCause,    // why a step failed
+    kFailure,  // the line whose code the run gives
+};
+
+// The terminal's sequences: one colour for each tone, and the way back to
+// the terminal's default.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+constexpr std::string_view colorStart(Tone tone) {
+    switch (tone) {
+        case Tone::kWarning: return "\x1b[33m";
+        case Tone::kCause: return "\x1b[31m";
+        case Tone::kFailure: return "\x1b[1;31m";
+    }
+    return {};
+}
+
+// Read anew for each text: a run writes few of them, and no state is kept
+// that a test would have to reset.
+bool colorsWanted() {
+    const char* value = std::getenv(kColorVariable);
+    return value != nullptr && value == kColorAlways;
+}
+
+// Writes text in the colour of its tone when colours are wanted, and
+// unchanged otherwise. Each line is coloured by itself and reset before its
+// line feed, so that no colour reaches what is written next. The text may
+// be a part of a line. Allocates nothing, as writeError.
+void writeMarked(Tone tone, std::string_view text) {
+    if (!colorsWanted()) {
+        writeError(text);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t lineLength = std::min(text.find('\n'), text.size());
+        if (lineLength > 0) {
+            writeError(colorStart(tone));
+            writeError(text.substr(0, lineLength));
+            writeError(kColorReset);
+        }
+        text.remove_prefix(lineLength);
+        if (!text.empty()) {
+            writeError("\n");
+            text.remove_prefix(1);
+        }
+    }
+}
+
 constexpr std::string_view kUsageHead = "Usage:\n";
 constexpr std::string_view kUsageBody =
     R"( [-cert file] [-key file] [-passwd password] [-issuer name] [[-host HostName] ...] [-h|-help]
@@ -50,23 +108,26 @@
 void writeOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // "message  (code)", or with the one blank of the -10 line; formatted
-// without allocating.
-void printFailureLine(const Failure& failure, const char* blanks = "  ") {
+// without allocating. The tone is kFailure for the line whose code the run
+// gives, kCause for a step's line that a stage's own line follows.
+void printFailureLine(const Failure& failure, Tone tone, const char* blanks = "  ") {
     char line[512];
     const int length = std::snprintf(line, sizeof line, "%s%s(%d)\n", failure.message, blanks, failure.code);
-    if (length > 0) writeError(std::string_view(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+    if (length <= 0) return;
+    const size_t held = std::min(static_cast<size_t>(length), sizeof line - 1);
+    writeMarked(tone, std::string_view(line, held));
 }
 
 void printDetail(const FailureDetail& detail) {
-    if (detail.outOfMemory) writeError("Out of memory\n");
-    writeError(detail.lines);
+    if (detail.outOfMemory) writeMarked(Tone::kCause, "Out of memory\n");
+    writeMarked(Tone::kCause, detail.lines);
     if (detail.systemError != 0) {
         // As the runtime's perror words it: no "name: " for an empty name.
         if (!detail.fileName.empty()) {
-            writeError(detail.fileName);
-            writeError(": ");
-        }
-        writeError(std::strerror(detail.systemError));
+            writeMarked(Tone::kCause, detail.fileName);
+            writeMarked(Tone::kCause, ": ");
+        }
+        writeMarked(Tone::kCause, std::strerror(detail.systemError));
         writeError("\n");
     }
     if (detail.printLibraryErrors && errorChannel != nullptr) ERR_print_errors(errorChannel);
@@ -132,7 +193,7 @@
 }
 
 void printWarning(std::string_view line) {
-    writeError(line);
+    writeMarked(Tone::kWarning, line);
     writeError("\n");
 }
 
@@ -141,29 +202,33 @@
                  " keeps no access lists: anyone who can read that volume can read the key file");
 }
 
-void printPromptAborted() { writeError("aborted!\n"); }
+void printPromptAborted() { writeMarked(Tone::kCause, "aborted!\n"); }
 
 void printPromptFailed() {
-    writeError("User interface error\n");
+    writeMarked(Tone::kCause, "User interface error\n");
     if (errorChannel != nullptr) ERR_print_errors(errorChannel);
 }
 
-void printPromptOutOfMemory() { writeError("Out of memory\n"); }
+void printPromptOutOfMemory() { writeMarked(Tone::kCause, "Out of memory\n"); }
 
 int report(const Problem& problem) {
     // The channel's own failure has a line of its own; before the channel
     // exists only memory can have run out, and no step's lines were made.
     if (&problem.failure() == &failure::kErrorChannel) {
-        printFailureLine(problem.failure(), " ");
+        printFailureLine(problem.failure(), Tone::kFailure, " ");
         return problem.code();
     }
     if (errorChannel == nullptr) {
-        if (problem.detail().outOfMemory) writeError("Out of memory\n");
+        if (problem.detail().outOfMemory) writeMarked(Tone::kCause, "Out of memory\n");
     } else {
         printDetail(problem.detail());
     }
-    printFailureLine(problem.failure());
-    if (problem.reportedAs() != nullptr) printFailureLine(*problem.reportedAs());
+    // When a stage put its own code on the problem, the step's line is one
+    // more cause: a single line has the failure's tone, the one whose code
+    // is given back.
+    const Failure* reportedAs = problem.reportedAs();
+    printFailureLine(problem.failure(), reportedAs == nullptr ? Tone::kFailure : Tone::kCause);
+    if (reportedAs != nullptr) printFailureLine(*reportedAs, Tone::kFailure);
     return problem.code();
 }
 
